Looking up the journal entry of a single training reads the whole journal first: TJournal::Find loads all entries with their notes and tags, builds a map of them and then copies one out. The command-line tool asks this way for one entry, so the cost of that question grows with the size of the diary. Find should read just the entry it is asked for. It must keep the checks, the error texts and the treatment of a missing or empty journal that Load has, and Load, Change and Merge must give the same results as before.

TJournal::Find is two steps today: it calls Load, which returns a TJournalEntries with every row of the file, and then it looks for start in that map. The comment above it admits this and advises a caller with many starts to use one Load. That advice is sound for many starts, but it leaves the plain case badly served, namely one start and one answer. The command-line tool is such a caller: it asks Find for one start and takes an empty TJournalEntry where there is none.

The cost is not only the SELECT over the table. For each row readAll builds a TJournalEntry, with its strings for sport, title and notes and its vector of tags, and moves it into a node of the map. Find then copies one of these and frees them all. Notes are free text, so the work follows the amount that the user has written, although the question concerns one training.

The file already knows how to do better. Change appends a WHERE clause on start to kSelect and reads only the row it is about to alter. However, it does this by putting the number into the SQL text and by sending the result through a map meant for the whole journal, from which it fetches the entry again with count and the index operator. So the single-row query exists, but in a form that Find cannot share, and it is awkward even where it stands.

The obvious shortcut would be to copy the body of Load into Find and change the SELECT. I don't want that, because most of Load is not about rows. It returns early for an empty path_, calls refuseDatabase and existsAsFile, opens the file read-only with kReadBusyMs, begins the transaction, reads the version and refuses a newer one. Two copies of this sequence would have to be kept in step by hand, and a check that is forgotten in one of them would show up only as a lookup behaving differently from a load.

Instead I move that sequence into a class ReadTransaction, the counterpart of the WriteTransaction that follows it. Its constructor performs the steps in the order Load has them now, with kReadFailed as the lead throughout, so a refused path or a locked file is reported in the same words as before. Its two methods, All and One, answer the two questions. Load and Find then become one line each and cannot drift apart in what they check.

Below that I split the reading of rows in two. readAll loses its sql and entries parameters and returns the map, since both remaining callers want the whole table. The new readOne appends " WHERE start = ?1" to kSelect, binds start and returns an optional. Binding fits better than text here: the query no longer varies with the value, and no number has to be formatted and parsed again. The comment at kSelect names Change as the place that appends the WHERE clause, so it has to name readOne from now on.

Both functions need the same distinction after sqlite3_step: a row, the end, or an error. Today readAll makes it after its loop, where any result other than SQLITE_DONE throws, so that a read error never passes for a shorter journal. For a single row the same mistake would be worse, because an error taken for "no row" would tell the user that the training has no entry, and in Change it would start from an empty one. I put the test into a small helper, nextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws for everything else, and both readers go through it.

There are three states in which no entries can be read, and all of them must stay quiet. An empty path_ gives an empty journal, a missing file gives an empty journal and stays missing, and a file at version 0 has no entry table, so that a SELECT on it would fail. In ReadTransaction these all leave hasTable_ false, and then All returns an empty map and One returns nullopt without touching db_, which is null in the first two states. That matches what Find gives today, where the search in an empty map ends in nullopt.

Take a journal with three entries, at starts 1000, 2000 and 3000, and call Find(2000). Under the present lines readAll steps through three rows, builds three entries and a map of three nodes, and Find copies the second one out. Under the new lines one statement is prepared with 2000 bound to ?1, one step yields a row, and readEntry turns it into the result. For Find(2500) the present code again reads all three rows before it reaches nullopt, while the new code gets SQLITE_DONE from its first step and returns nullopt straight away.

Load ends its transaction with an explicit COMMIT. ReadTransaction does without it: the connection is read-only, so there is nothing to commit, and SQLite ends an open transaction when the connection is closed. The statements live inside readAll and readOne and are finalized before the connection closes, so the close is not held up by them. The BEGIN has to stay, because it is what makes the version and the rows belong to one state of the file while another process may be writing.

Change keeps its logic and only gets its starting entry differently. The four lines with found and one become a call of readOne with value_or(TJournalEntry{}), on the connection of its write transaction and with kWriteFailed as the lead. Setting e.start afterwards stays as it is, and it still matters, since the fallback entry has start 0. The comparison against before therefore sees the same values as now.

In Merge I considered asking for each imported entry with readOne instead of reading the table. An import is usually a whole journal carried over from another computer, so that would swap one pass over the table for as many prepared queries as there are entries. Reading everything once is the better fit there, and so Merge only takes the map as the return value of readAll. It can be const now, because the loop only looks things up in it.

One difference could in theory be noticed. If a part of the file holding other entries is damaged, Find fails today with the reading error, whereas afterwards it can still return an entry that lies in an intact part. Load goes on reporting the damage, and that is where it belongs, as it is the call that promises everything. The signatures of Load and Find do not change, so the window, the benchmark and the command-line tool need no adjustment.

A test should write several entries through Change, including one with tags and a multi-line note, and check that Find returns for each start exactly what Load holds under that key. It should also check that Find gives nullopt for a start between two entries, for an empty path, and for a missing file, which must still be missing afterwards. A last case should point the journal at the database path and expect the same message from Find as from Load, since keeping these two alike is the reason for sharing the transaction.

@@ -47,7 +47,7 @@
     " changed INTEGER NOT NULL DEFAULT 0)";
 
 // readEntry reads these columns by position, so the order here and the indexes there change
-// together. Change appends a WHERE clause, so the text must end at the table name.
+// together. readOne appends a WHERE clause, so the text must end at the table name.
 const char* const kSelect = "SELECT start, sport, title, notes, tags, rating, changed FROM entry";
 
 // The v2 close also accepts a connection whose statements are not yet finalized and frees it after
@@ -252,18 +252,35 @@
     return e;
 }
 
-// Adds to entries and overwrites what has the same start. The caller provides the transaction.
-void readAll(sqlite3* db, const char* sql, TJournalEntries& entries, const char* lead) {
-    Stmt s = prepare(db, sql, lead);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+// Steps to the next row and tells whether there is one. Only SQLITE_DONE means that no row is
+// left. Without this test a read error would pass for a shorter journal or a missing entry.
+bool nextRow(sqlite3* db, sqlite3_stmt* s, const char* lead) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw EJournalError(lead + sqliteText(db, sqlite3_extended_errcode(db)));
+    return rc == SQLITE_ROW;
+}
+
+// Every entry of the journal. The caller provides the transaction, here and in readOne.
+TJournalEntries readAll(sqlite3* db, const char* lead) {
+    Stmt s = prepare(db, kSelect, lead);
+    TJournalEntries entries;
+    while (nextRow(db, s.get(), lead)) {
         TJournalEntry e = readEntry(s.get());
         // The key is read before the assignment moves e, as std::move alone moves nothing.
         entries[e.start] = std::move(e);
     }
-    // Any result but a row ends the loop; only SQLITE_DONE means that all rows were read. Without
-    // this test a read error would yield a shortened journal as if it were whole.
-    if (rc != SQLITE_DONE) throw EJournalError(lead + sqliteText(db, sqlite3_extended_errcode(db)));
+    return entries;
+}
+
+// The entry of one training, or none. start is the primary key, so SQLite goes straight to the
+// row, and there is at most one.
+std::optional<TJournalEntry> readOne(sqlite3* db, int64_t start, const char* lead) {
+    const std::string one = std::string(kSelect) + " WHERE start = ?1";
+    Stmt s = prepare(db, one.c_str(), lead);
+    sqlite3_bind_int64(s.get(), 1, start);
+    if (!nextRow(db, s.get(), lead)) return std::nullopt;
+    return readEntry(s.get());
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away before the statement runs. An
@@ -300,6 +317,39 @@
     sqlite3_bind_int64(s.get(), 7, e.changed);
     if (sqlite3_step(s.get()) != SQLITE_DONE) throw EJournalError(lead + sqliteText(db, sqlite3_extended_errcode(db)));
 }
+
+// A read transaction on the journal: the version and the rows of one state. An empty path or a
+// missing file is an empty journal, and nothing is created for it. Closing the connection ends the
+// transaction, as a read has nothing to commit.
+class ReadTransaction {
+public:
+    ReadTransaction(const std::string& path, const std::string& database) {
+        if (path.empty()) return;
+        refuseDatabase(path, database, kReadFailed);
+        if (!existsAsFile(path, kReadFailed)) return;
+        // Without the create flag SQLite cannot make a file, even if it vanished after the check
+        // above.
+        db_ = open(path, SQLITE_OPEN_READONLY, kReadFailed, kReadBusyMs);
+        exec(db_.get(), "BEGIN", kReadFailed);
+        const int version = userVersion(db_.get(), kReadFailed);
+        refuseNewer(version, kReadFailed);
+        // Version 0 has no entry table yet, and selecting from it would fail; it reads as an empty
+        // journal.
+        hasTable_ = version >= 1;
+    }
+    TJournalEntries All() const {
+        if (!hasTable_) return {};
+        return readAll(db_.get(), kReadFailed);
+    }
+    std::optional<TJournalEntry> One(int64_t start) const {
+        if (!hasTable_) return std::nullopt;
+        return readOne(db_.get(), start, kReadFailed);
+    }
+
+private:
+    Db db_;  // null where there is no file
+    bool hasTable_ = false;
+};
 
 // A write transaction on the journal, its folder and file made where missing,
 // in WAL mode so that readers never wait for it.
@@ -434,41 +484,20 @@
     : path_(std::move(path)), databasePath_(std::move(databasePath)) {}
 
 TJournalEntries TJournal::Load() const {
-    TJournalEntries entries;
-    if (path_.empty()) return entries;
-    refuseDatabase(path_, databasePath_, kReadFailed);
-    if (!existsAsFile(path_, kReadFailed)) return entries;
-    // Without the create flag SQLite cannot make a file, even if it vanished after the check
-    // above.
-    Db db = open(path_, SQLITE_OPEN_READONLY, kReadFailed, kReadBusyMs);
-    // One read transaction: the version and the rows of one state.
-    exec(db.get(), "BEGIN", kReadFailed);
-    const int version = userVersion(db.get(), kReadFailed);
-    refuseNewer(version, kReadFailed);
-    // Version 0 has no entry table yet, and selecting from it would fail; it reads as an empty
-    // journal.
-    if (version >= 1) readAll(db.get(), kSelect, entries, kReadFailed);
-    exec(db.get(), "COMMIT", kReadFailed);
-    return entries;
-}
-
-// Loads the whole journal for one entry, so a caller with many starts does better with one Load.
-// The result is a copy.
+    return ReadTransaction(path_, databasePath_).All();
+}
+
+// Reads only the row asked for, but opens the file for it, so a caller with many starts does
+// better with one Load.
 std::optional<TJournalEntry> TJournal::Find(int64_t start) const {
-    const TJournalEntries entries = Load();
-    const auto it = entries.find(start);
-    if (it == entries.end()) return std::nullopt;
-    return it->second;
+    return ReadTransaction(path_, databasePath_).One(start);
 }
 
 // The callback runs while the write lock is held: other writers wait for it, and an exception from
 // it rolls everything back.
 TJournalEntry TJournal::Change(int64_t start, const std::function<void(TJournalEntry&)>& change) {
     WriteTransaction t(path_, databasePath_);
-    TJournalEntries found;
-    const std::string one = std::string(kSelect) + " WHERE start = " + std::to_string(start);
-    readAll(t.db(), one.c_str(), found, kWriteFailed);
-    TJournalEntry e = found.count(start) ? found[start] : TJournalEntry{};
+    TJournalEntry e = readOne(t.db(), start, kWriteFailed).value_or(TJournalEntry{});
     e.start = start;
     const TJournalEntry before = e;
     change(e);
@@ -501,8 +530,7 @@
     const TJournalEntries& entries,
     const std::function<void(const TJournalEntry& mine, const TJournalEntry& theirs, bool keptTheirs)>& conflict) {
     WriteTransaction t(path_, databasePath_);
-    TJournalEntries mine;
-    readAll(t.db(), kSelect, mine, kWriteFailed);
+    const TJournalEntries mine = readAll(t.db(), kWriteFailed);
     size_t taken = 0;
     for (const auto& [start, theirs] : entries) {
         // An import never removes an entry here.
